A position just west of the 180th meridian, such as longitude 179.99999999, is written to GPX files as lon="180.0000000". The GPX schema does not allow that value, so a strict reader can reject the file. Likewise, a tiny negative coordinate comes out as "-0.0000000". Longitudes that round to 180 should be written as -180, and coordinates that round to zero should carry no minus sign, at any number of decimals.

appendGpxPosition makes both of its corrections on the double, before snprintf rounds it. It subtracts 360 from the longitude only if the value is already 180.0 or more, and it adds 0.0 to each coordinate to get rid of a negative zero. The text that lands in the file is decided later, by "%.*f" with the requested number of decimals. Any value that reaches 180 or zero only through that rounding slips past both corrections.

Take longitude 179.99999999 with seven decimals. The comparison with 180.0 is false, so the value stays as it is and prints as "180.0000000", the very form that the function means to avoid. A latitude of -0.00000001 is a real negative number, so adding 0.0 leaves it unchanged and it prints as "-0.0000000", although the comment there says this never happens. Fewer decimals widen the affected range: with two decimals, 179.996 already prints as "180.00". The track writer passes its own decimal count from the fix, so the cure has to work for any count and not just for the default.

I want to judge the formatted text, because that is where the rounding result is known. formatDegrees prints one coordinate and drops a leading minus sign when the text has no digit from 1 to 9. formatLongitude keeps the existing subtraction, formats the result, and compares it with what 180.0 gives at the same number of decimals; on a match it returns the text for -180.0. The longitude above then becomes "-180.0000000" and the latitude becomes "0.0000000". The obvious alternative is to round the double first, by scaling with a power of ten and dividing again. That adds a second rounding step, which can disagree with snprintf near a tie and so change the last digit of ordinary coordinates. An epsilon around 180 would have to follow the decimal count and would still only approximate what snprintf does.

The other edges need no special handling. A longitude of exactly 180 still goes through the subtraction and prints as -180. A longitude just above -180 may round to "-180.0000000", which is fine because the schema includes that end. A latitude that rounds to 90 is also valid. A small negative value that keeps a nonzero digit, such as -0.00000006 with seven decimals, still prints as "-0.0000001". With zero decimals, -0.4 gives "0" instead of "-0". The clamp of decimals to 0 through 12 stays ahead of the formatting, so a 48-byte buffer is ample for one coordinate in range.

A test should pin down 179.99999999 and -0.00000001 at the default seven decimals, and 179.996 at two. It should also check that 179.9999999 stays positive and that exactly 180 still gives -180, so that the correction does not reach ordinary values. The signature and the lat="..." lon="..." layout stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,26 @@
   if (n == 3 && uint8_t(text[i]) == 0xEF && uint8_t(text[i + 1]) == 0xBF && uint8_t(text[i + 2]) >= 0xBE)
     return 0;
   return n;
+}
+
+// `degrees` with `decimals` decimals, without the minus sign when all the digits are zeros. The
+// text is tested, not the number, because rounding decides: -0.00000001 is below zero, yet seven
+// decimals would print it as "-0.0000000".
+std::string formatDegrees(double degrees, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
+  std::string result = text;
+  if (result[0] == '-' && result.find_first_of("123456789") == std::string::npos) result.erase(0, 1);
+  return result;
+}
+
+// A longitude as the schema takes it, which allows -180 but not 180.
+std::string formatLongitude(double longitude, int decimals) {
+  if (longitude >= 180.0) longitude -= 360.0;
+  std::string result = formatDegrees(longitude, decimals);
+  // Rounding can still reach 180, as with 179.99999999 and seven decimals.
+  if (result == formatDegrees(180.0, decimals)) result = formatDegrees(-180.0, decimals);
+  return result;
 }
 
 }  // namespace
@@ -66,13 +86,12 @@
 }
 
 void appendGpxPosition(std::string& out, double latitude, double longitude, int decimals) {
-  char text[96];
-  if (longitude >= 180.0) longitude -= 360.0;
   decimals = decimals < 0 ? 0 : decimals > 12 ? 12 : decimals;
-  // Never "-0.0000000".
-  std::snprintf(text, sizeof text, "lat=\"%.*f\" lon=\"%.*f\"", decimals, latitude + 0.0, decimals,
-                longitude + 0.0);
-  out += text;
+  out += "lat=\"";
+  out += formatDegrees(latitude, decimals);
+  out += "\" lon=\"";
+  out += formatLongitude(longitude, decimals);
+  out += '"';
 }
 
 std::string formatGpxTime(double secondsSinceEpoch) {
